The frequency file that `lxfreq` writes holds hashes instead of words, so nobody can check which size class or corpus level a word received, or which spellings in the texts were counted for it. That makes odd suggestion rankings hard to trace.

Please add a `--listing FILE` option that also writes the result as readable, sorted UTF-8 text: each word with its class, level, occurrences and counted spellings, the words that share a hash with the values they end up with, and the irregular forms. Refuse a listing path identical to OUT.frq. The frequency file itself must not change.

The tool ends by handing `out` and `forms` to `WordFrequencies::write`, and after that the words are gone. The side file stores only a 32-bit FNV-1a hash per word, with a class byte and a level byte. Someone who wonders why a word ranks where it does can look up a guess, but cannot browse the table or see how a value came about.

The loss begins earlier, in the corpus step. `main` walks `corpus.counts()`, asks `counted_as` which dictionary word each corpus word stands for, and adds `n` to one number in `counts`. A capitalised spelling and its lower-case form can end up in the same sum, and the map does not remember which spellings contributed. The map also lives inside the `if (!texts.empty())` block, so it no longer exists when the file is written.

Take an imaginary corpus of 1000 words in which "the" occurs 40 times and "The" 10 times, and assume that `counted_as` sends both to "the". The present code leaves `counts["the"]` at 50. By the documented formula, 50 in 1000 is 5e7 per billion, which gives level 154. If a size list puts the word in class 10, the side file keeps the hash, 10 and 154, and the figures 40 and 10 are lost.

With the listing, the same input gives a line with the columns `the`, `10`, `154`, `50` and `the:40 The:10`, separated by tabs. The reader can then see that the capitalised spelling was folded in, how much it contributed, and which sum the level was computed from.

I considered a separate mode that dumps an existing side file, but it cannot recover words from hashes, and the occurrence counts are not stored either. The only moment at which everything is known is this run, so the listing belongs here. Changing the stored format to carry the words is out of the question, because the ranked suggestions read that file and its small size is deliberate.

To keep the contributions, I replace the plain number with a small `Tally`, which holds the total and the spellings with their own counts. The map moves out of the block so that it survives until the end, and it stays empty when no texts are given. The level is computed from `tally.total`, which is the same sum as before, so the levels do not move. The message on standard error still uses `counts.size()`, which still counts the dictionary words found.

I collect the spellings whether or not a listing is requested. That costs some memory in a build tool, roughly one more string for each corpus word that counts. In return there is a single path through the counting, and the levels cannot depend on the presence of the option.

Hash collisions need care. The format says that two words with one hash keep the smaller class and the higher level, so a listing of each word's own values alone would mislead exactly where the values are surprising. I therefore group the entries by `WordFrequencies::hash` and list every group of two or more words with its combined values. If one word has class 35 and level 0 and the other has class 70 and level 90, the group's line shows 35 and 90, which is what a look-up of either one returns. The first part still shows each word's own values, so both views are available.

The entries come out of an unordered map, so their order is arbitrary. Two listings should be comparable with an ordinary text comparison, so I sort the lines of each part. Every line starts with its word or base, and the tab that follows sorts before letters, so this amounts to sorting by word. Inside a line, the spellings go by descending count and then by name, and the words of a hash group go by name. `out` and `forms` are only read while the text is built, so `write` receives them exactly as it does today.

The words are held in Windows-1252, and I convert them with `Cp1252ToUtf8` because the listing is meant for editors and text tools. A word in none of the size lists has the class `kUnknownClass`, which is 100. Printing 100 would look like a real class, so the column shows "-" instead. A word without corpus occurrences shows 0 for its count and "-" for its spellings, so each word line has the same five columns.

The order of writing matters too. `write` takes its vectors by move, so the text has to be built before that call. I write the listing to disk only afterwards, because a listing should not describe a side file that failed to be written. `WriteFileAtomically` replaces the listing as a whole and raises an error on failure. The existing handler for `std::exception` probably catches that error, as it does for the other file helpers, and then returns 1 with the side file already in place.

One mistake is easy to make on this command line, namely giving the same path as output and as listing. The text would then replace the binary file that was just written, and the tool would still report success. The option therefore compares its argument with `argv[1]` and returns 2 with a message. This is a comparison of the text only: two different spellings of one path are not recognised, and resolving links seems too much for a build tool.

The option joins the check that reports a missing file argument, so a trailing `--listing` gets the same "needs a file" message as the others. Without that, it would read past the last argument. The usage text and the description at the top of the file both have to mention the option. The description should also explain the three parts, since the listing has no other documentation. The file uses `std::min` and fixed-width integers already, and with sorting added I include `<algorithm>` and `<cstdint>` directly.

A test should run the tool twice on a small dictionary, one size list and one text, with and without `--listing`, and require identical bytes in the two side files. It should then check the line of a word that occurs both capitalised and in lower case, the line of a word found only in the size list, and the line of a word found only in the text, whose class must be "-".

It should also check that an irregular form appears in the last part as base, kind and form, and that a listing path equal to the output path returns 2 and leaves an existing file untouched. That last check holds because the refusal happens while the arguments are read, long before anything is written. A real collision is harder to arrange, but two short strings with the same FNV-1a value can be searched for once and kept as a fixture, without a dictionary so that both are accepted.

@@ -1,5 +1,5 @@
 // lxfreq OUT.frq [--dictionary DICT.dct] [--text FILE]... [--text-list FILE] [--forms FILE]...
-//        LIST...
+//        [--listing FILE] LIST...
 //
 // Writes the word-frequency side file that the ranked suggestions read (format in
 // lxpack/ranked/word_frequencies.h).
@@ -23,7 +23,15 @@
 //
 // With --dictionary only the words that dictionary holds are kept, which keeps the file
 // small.
+//
+// --listing FILE also writes what went into OUT.frq, which itself holds only hashes, as
+// UTF-8 text with tabs between the columns, in three parts: each word with its size class
+// ("-": in none of the lists), corpus level, occurrences and the spellings counted for it;
+// the words that share a hash, with the class and level a look-up of any of them gives;
+// and the irregular forms.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -106,20 +114,97 @@
   return true;
 }
 
+// The corpus words counted for one dictionary word, each with its occurrences, and their
+// sum.
+struct Tally {
+  std::uint64_t total = 0;
+  std::vector<std::pair<std::string, std::uint64_t>> spellings;
+};
+using Tallies = std::unordered_map<std::string, Tally>;
+
+// A size class and a level as two columns of the listing.
+std::string standing_columns(std::uint8_t size_class, std::uint8_t level) {
+  const std::string name = size_class == lx::ranked::kUnknownClass ? "-" : std::to_string(size_class);
+  return name + '\t' + std::to_string(level);
+}
+
+// The listing's line for one word: its own class and level, its occurrences in the corpus
+// and the spellings they consist of, the most frequent first.
+std::string word_line(const WordFrequencies::Entry& e, const Tallies& counts) {
+  std::string line = lx::Cp1252ToUtf8(e.word) + '\t' + standing_columns(e.size_class, e.level) + '\t';
+  const auto found = counts.find(e.word);
+  if (found == counts.end()) return line + "0\t-";
+  line += std::to_string(found->second.total) + '\t';
+  auto spellings = found->second.spellings;
+  std::sort(spellings.begin(), spellings.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  for (std::size_t i = 0; i < spellings.size(); ++i)
+    line += (i ? " " : "") + lx::Cp1252ToUtf8(spellings[i].first) + ':' + std::to_string(spellings[i].second);
+  return line;
+}
+
+// A line for each group of words with one hash: the words, then the smallest class and the
+// highest level among them, which the frequency file keeps for all of them.
+std::vector<std::string> shared_hash_lines(const std::vector<WordFrequencies::Entry>& entries) {
+  std::unordered_map<std::uint32_t, std::vector<const WordFrequencies::Entry*>> by_hash;
+  for (const auto& e : entries) by_hash[WordFrequencies::hash(e.word)].push_back(&e);
+  std::vector<std::string> lines;
+  for (auto& [hash, words] : by_hash) {
+    if (words.size() < 2) continue;
+    std::sort(words.begin(), words.end(), [](const auto* a, const auto* b) { return a->word < b->word; });
+    WordFrequencies::Standing kept;
+    std::string names;
+    for (const auto* e : words) {
+      kept.size_class = std::min(kept.size_class, e->size_class);
+      kept.level = std::max(kept.level, e->level);
+      names += (names.empty() ? "" : " ") + lx::Cp1252ToUtf8(e->word);
+    }
+    lines.push_back(names + '\t' + standing_columns(kept.size_class, kept.level));
+  }
+  return lines;
+}
+
+// Appends one part of the listing: its heading, then its lines in ascending order.
+void append_part(std::string& text, const std::string& heading, std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  if (!text.empty()) text += '\n';
+  text += "# " + heading + '\n';
+  for (const std::string& line : lines) text += line + '\n';
+}
+
+// The whole listing of what the frequency file is made from.
+std::string listing_text(const std::vector<WordFrequencies::Entry>& entries,
+                         const std::vector<WordFrequencies::Form>& forms, const Tallies& counts) {
+  std::vector<std::string> words, irregular;
+  for (const auto& e : entries) words.push_back(word_line(e, counts));
+  for (const auto& f : forms)
+    irregular.push_back(lx::Cp1252ToUtf8(f.base) + '\t' + f.kind + '\t' + lx::Cp1252ToUtf8(f.form));
+  std::string text;
+  append_part(text, "WORD\tCLASS\tLEVEL\tCOUNT\tSPELLINGS", std::move(words));
+  append_part(text, "WORDS OF ONE HASH\tCLASS\tLEVEL", shared_hash_lines(entries));
+  append_part(text, "BASE\tKIND\tFORM", std::move(irregular));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: lxfreq OUT.frq [--dictionary DICT.dct] [--text FILE]... [--text-list FILE] [--forms FILE]... LIST...   (LIST named NAME.SIZE, "
+    std::cerr << "usage: lxfreq OUT.frq [--dictionary DICT.dct] [--text FILE]... [--text-list FILE] [--forms FILE]... "
+                 "[--listing FILE] LIST...   (LIST named NAME.SIZE, "
                  "e.g. english-words.35)\n";
     return 2;
   }
   try {
     std::unique_ptr<lx::TDictionary> dictionary;
     std::vector<std::string> lists, texts, form_lists;
+    std::string listing_path;
     for (int a = 2; a < argc; ++a) {
       const std::string arg = argv[a];
-      if ((arg == "--dictionary" || arg == "--text" || arg == "--text-list" || arg == "--forms") && a + 1 >= argc) {
+      if ((arg == "--dictionary" || arg == "--text" || arg == "--text-list" || arg == "--forms" ||
+           arg == "--listing") &&
+          a + 1 >= argc) {
         std::cerr << "lxfreq: " << arg << " needs a file\n";
         return 2;
       }
@@ -133,6 +218,12 @@
         texts.emplace_back(argv[++a]);
       } else if (arg == "--forms") {
         form_lists.emplace_back(argv[++a]);
+      } else if (arg == "--listing") {
+        listing_path = argv[++a];
+        if (listing_path == argv[1]) {
+          std::cerr << "lxfreq: " << listing_path << ": the listing would replace the frequency file\n";
+          return 2;
+        }
       } else if (arg == "--text-list") {
         lx::ForEachLine(lx::ReadFileBytes(argv[++a]), [&](std::string_view line, std::size_t) {
           if (!line.empty()) texts.emplace_back(line);
@@ -144,16 +235,21 @@
     std::unordered_map<std::string, WordFrequencies::Entry> entries;
     for (const std::string& path : lists)
       if (!read_list(path, dictionary.get(), entries)) return 2;
+    Tallies counts;
     if (!texts.empty()) {
       lx::freq::CorpusCounts corpus;
       for (const std::string& path : texts) corpus.add_file(path);
-      std::unordered_map<std::string, std::uint64_t> counts;
-      for (const auto& [word, n] : corpus.counts())
-        if (std::string as = counted_as(dictionary.get(), word); !as.empty()) counts[as] += n;
-      for (const auto& [word, n] : counts) {
+      for (const auto& [word, n] : corpus.counts()) {
+        const std::string as = counted_as(dictionary.get(), word);
+        if (as.empty()) continue;
+        Tally& tally = counts[as];
+        tally.total += n;
+        tally.spellings.emplace_back(word, n);
+      }
+      for (const auto& [word, tally] : counts) {
         auto& e = entries[word];
         e.word = word;
-        e.level = WordFrequencies::level_of(n, corpus.total());
+        e.level = WordFrequencies::level_of(tally.total, corpus.total());
       }
       std::cerr << "lxfreq: " << corpus.total() << " words of text in " << texts.size() << " files, " << counts.size()
                 << " dictionary words among them\n";
@@ -164,7 +260,10 @@
     std::vector<WordFrequencies::Entry> out;
     out.reserve(entries.size());
     for (auto& [word, e] : entries) out.push_back(std::move(e));
+    // Made before write takes the entries, saved after it: no listing of a file not written.
+    const std::string listing = listing_path.empty() ? std::string() : listing_text(out, forms, counts);
     WordFrequencies::write(argv[1], std::move(out), std::move(forms));
+    if (!listing_path.empty()) lx::WriteFileAtomically(listing_path, listing);
   } catch (const std::exception& e) {
     std::cerr << "lxfreq: " << e.what() << '\n';
     return 1;
